The "&Salir" test in the gateway UI tests says the terminal is greeted first, but it only waits a fixed 100 ms and never checks that anything reached the terminal. A gateway that greets nobody could pass, and a slow machine could end the loop before the connection is served. We want that test to confirm the greeting has arrived before "&Salir" is picked. We also want a case showing that a terminal connecting while a standard error box is open still gets its greeting, because an unattended box must not hold up the shop.

The "&Salir" case connects a terminal and then calls ExecAfter with an action that starts a 100 ms single-shot timer, which triggers Salir1. The comment inside that action says the terminal is greeted first, yet the only value that comes back is the loop's exit status. That status is 0 as soon as Salir1 ends the loop, whether or not a byte was sent to the terminal. The greeting is therefore an assumption about timing, written as if it were a fact.

This matters in two ways. If the gateway stopped greeting new connections, the status would still be 0, and the check that the terminal sees the end would probably not notice either, because SeesEnd reads and drops whatever comes. If the machine is loaded, 100 ms may pass before the accept is handled, and the shutdown then runs with a connection still waiting in the listener's queue. That is a different situation from the one the test describes.

The terminal side can settle the question by itself. Its Socket can look for waiting bytes with recv, using MSG_DONTWAIT so that the call returns at once and MSG_PEEK so that the bytes stay queued. Returning at once is essential: the gateway answers from the Qt event loop on this same thread, so a blocking read in the test would stop the very loop that has to send the greeting. Peeking leaves the stream exactly as SeesEnd would otherwise find it. I call this HasBytes, since it reports only that and does not interpret the screen.

The support header already declares WaitUntil, which lets the loop run until a condition holds and gives up after five seconds. That fits better than a longer delay, which would slow both passes of the case and still prove nothing, and better than a hand-made polling timer inside ExecAfter. With the wait done beforehand, the action given to ExecAfter only has to trigger Salir1. ExecAfter runs it from inside the event loop, so the exit status keeps its meaning: 0 from "&Salir", and -1 when nothing ends the loop.

Take a gateway that accepts the connection but sends nothing. Under the present lines the timer fires after 100 ms, status is 0 and the case goes on as if the terminal had been served. Under the new lines recv finds no data and returns -1, HasBytes is false on every poll, and WaitUntil returns false after five seconds, so the expectation fails at the right line. With a gateway that does greet, HasBytes turns true once the first bytes arrive, and "&Salir" follows without a fixed delay. I use EXPECT_TRUE for the wait, so a missing greeting does not hide the shutdown checks that come after it.

The same helper makes a second promise testable. The application's standard error box is meant to be non-modal so that the loop goes on serving terminals while it stands. Checking for the absence of a modal widget supports that only indirectly. The new case starts the gateway against a running server, passes one runtime_error to HandleApplicationException, confirms that one box is open, and only then connects a terminal and waits for its bytes. It sets TrayAvailable to return true, because boxes are shown only while a tray is available and these tests run offscreen.

After the wait the case checks again that one box is open. Without that, a box that closed itself as the loop ran would let the greeting arrive with nothing standing, and the case would prove less than its name says. The terminal connects after the box is shown, so its greeting cannot have been sent earlier.

I do not compare the greeting's text. The screen's content and framing belong to the terminal session, and pinning them here would tie a UI test to settings it has no interest in. A closed connection does not pass as a greeting either: recv then returns 0, and HasBytes asks for more than 0.

@@ -29,6 +29,7 @@
 using test::GatewayUnderTest;
 using test::RunningServer;
 using test::TempDir;
+using test::WaitUntil;
 
 // A loopback TCP socket: a listener holding a port, or a terminal.
 class Socket {
@@ -51,6 +52,12 @@
     bool Connect(int port) {
         sockaddr_in a = Loopback(port);
         return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    // Whether bytes from the peer wait to be read; they stay there for a later read.
+    bool HasBytes() {
+        // It must not block: the gateway sends from the event loop of this same thread.
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
     // Reads until the peer closes; false when it is still open after 2 s.
     bool SeesEnd() {
@@ -158,12 +165,10 @@
         // listener.
         const int port = gateway.ssSocket.LocalPort();
         ASSERT_TRUE(terminal.Connect(port));
-        // The 100 ms delay lets the loop serve the terminal's connection before Salir1 ends the
-        // loop with status 0; if it never ended, ExecAfter would return -1.
-        const int status = ExecAfter([&] {
-            // The terminal is greeted first; then the user picks "&Salir".
-            QTimer::singleShot(100, [&] { window.Salir1->trigger(); });
-        });
+        // The terminal is greeted first; then the user picks "&Salir".
+        EXPECT_TRUE(WaitUntil([&] { return terminal.HasBytes(); })) << "no greeting";
+        // Salir1 ends the loop with status 0; if it never ended, ExecAfter would return -1.
+        const int status = ExecAfter([&] { window.Salir1->trigger(); });
         EXPECT_EQ(status, 0);
         gateway.FormDestroy();
         // After FormDestroy the listener is closed and the server connection dropped; the terminal
@@ -307,5 +312,25 @@
     EXPECT_FALSE(SetApplicationExceptionHandler({}));
 }
 
+// The standard error box waits for someone to close it; the terminals do not
+// wait for that.
+TEST(GatewayUi, TerminalIsGreetedWhileAnErrorBoxStands) {
+    TempDir dir;
+    RunningServer server(DemoCatalogue(dir));
+    GatewayUnderTest under(dir, server.AddressText());
+    GatewayUi ui(under.Gateway(), UiMode::Desktop);
+    ui.TrayAvailable = [] { return true; };
+    ASSERT_TRUE(under.Gateway().FormCreate({}));
+    HandleApplicationException(std::runtime_error("Asynchronous socket error 10053"));
+    ASSERT_EQ(ui.ErrorBoxes().Open().size(), 1u);
+
+    // The terminal connects only now, so its greeting is sent with the box on screen.
+    Socket terminal;
+    ASSERT_TRUE(terminal.Connect(under.Gateway().ssSocket.LocalPort()));
+    EXPECT_TRUE(WaitUntil([&] { return terminal.HasBytes(); })) << "no greeting";
+    // Nothing closed the box meanwhile.
+    EXPECT_EQ(ui.ErrorBoxes().Open().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zel
